When the anvil comes down on the hero it simply stops at his height: the screen does not move and no dust rises, so a lethal weight lands like a feather. Give the anvil a landing that can be felt, with a screen shake and a ring of dust around it. It should play once when a real fall ends, not every frame while the anvil rests.

At present the anvil's landing is only a clamp. When `position.y` drops below `hero->position.y`, the position goes back to the hero's height and `yvel` becomes 0. Nothing in that branch affects the screen or the air around the anvil. The falling stone already shakes the screen and throws smoke through `gDripWorld`, and the tests already swap that table. I want the anvil to use the same hooks, so that its landing can be recorded in the same way.

The catch is that this branch does not mean "has just landed". An anvil at rest starts each frame with `yvel` at 0, gains one step of `kFallAcceleration * dt`, sinks below the hero and is put back. Effects placed there without a condition would therefore shake the screen continuously. I can tell the two cases apart by the speed at contact: a resting anvil touches with exactly one step of speed, while one that has really fallen has gathered several. I require more than two steps, which also keeps the anvil quiet when the hero goes down a small ledge and it follows him within two frames. A fixed speed limit would be worse. Because `yvel` is applied once a frame without `dt`, a limit suited to short frames could be exceeded by a resting anvil on long ones. A separate landed flag would need a new member, and the existing speed already carries the information.

Take `dt` 0.02 and the default drop height of 25, with the hero standing still. One step is 0.64. After eight frames the anvil has fallen 23.04, and the ninth frame brings the total to 28.8, so it makes contact with `yvel` at -5.76. Today that frame clamps the height, clears `yvel` and hits the hero, but plays no effects. With the new condition, -5.76 is below -1.28, so there is one shake and twelve puffs of smoke. On the next frame `yvel` is -0.64 at contact, which is not below -1.28, so nothing plays.

The puffs sit evenly on a circle of radius 3 around the landing point. Even spacing draws no random numbers, and a fixed radius means `process` does not have to ask the model for its box, which would require a bound model. The effects must run before `yvel` is cleared and after the height is put back, so that the dust starts at the hero's height. I add no sound, because choosing one is probably a matter for the anvil's own settings. One limit remains: a single very long frame that covers the whole drop counts as one step and stays silent, which I accept.

A test should install recording hooks, run the fall at 0.02 and expect no effects before contact, then exactly one shake and twelve puffs at the hero's height. Further frames at rest should add none. Repeating this with a longer frame such as 0.1 would pin down that a resting anvil stays quiet at other frame rates. The fall itself, including its speed and the frame of contact, should come out as before.

@@ -35,6 +35,21 @@
 constexpr float kAnvilDamage = 9999.9f;
 constexpr int kAnvilDamageKind = 8;
 constexpr float kAnvilReach = 6.0f;
+constexpr float kAnvilImpactSteps = 2.0f; // a landing faster than this many frames' gain is an impact
+constexpr int kAnvilPuffs = 12;
+constexpr float kAnvilDustRadius = 3.0f;
+
+// The anvil's landing: a shake and a ring of dust around the point, through the same table as the
+// stone's landing. The puffs are spaced evenly, so no random numbers are drawn.
+void anvilImpact(const CVector& point) {
+    gDripWorld.shakeScreen(100.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < kAnvilPuffs; ++i) {
+        const float heading = 2.0f * 3.14159265f * i / kAnvilPuffs;
+        const CVector puff = point + CVector(kAnvilDustRadius * std::cos(heading), 0.0f,
+                                             kAnvilDustRadius * std::sin(heading));
+        gDripWorld.spawnSmoke(puff, 1.0f, 0xFFFF);
+    }
+}
 
 // The stone pieces every drip throws, bound at each drip's set-up.
 CKeyFramedModelInstance& sharedPieces() {
@@ -209,12 +224,15 @@
     }
     if (!triggered) return;
     // Kept as it has always played: the fall moves by the speed once a frame, without dt.
-    yvel -= kFallAcceleration * dt;
+    const float step = kFallAcceleration * dt;
+    yvel -= step;
     position.y += yvel;
     // The hero's height serves as the ground here, not a floor search, so a landed anvil sinks or
     // rises with the hero.
     if (position.y < hero->position.y) {
         position.y = hero->position.y;
+        // A resting anvil comes through here each frame too, but with just one step of speed.
+        if (yvel < -kAnvilImpactSteps * step) anvilImpact(position);
         yvel = 0.0f;
     }
     if (position.y < hero->position.y + kAnvilReach) {
